Loading an equalizer preset file that holds several presets applies the first one without saying so, and the user cannot tell that the rest were passed over. Such a load should show a notice with the preset count, the file name and the applied preset's name, if it has one.

An equalizer preset file is a library format: `EQFFile::parse` returns a list, one `EQPreset` per record, in file order. The load ends by applying `presets.first()` to the player's current equalizer state and does nothing after that. For a file with one preset this is complete. For a file with several, the comment above the call states that only the first is applied, but the user is never told. They hear a change and cannot know which preset it came from or that others exist.

A chooser for the presets would be the fuller answer, but `PanelService` only asks for paths and playlist names, so that would reach well beyond this action. The model already has `post` and `noticeNow`, which show a text with an optional detail for three seconds, and that suits a short statement of what happened. I want the notice only when `presets.size()` is greater than 1, because a routine single-preset load needs no explanation and should stay as quiet as it is now. Which preset is applied, and on top of which state, does not change.

The preset name comes from a fixed-width field in the user's file, so it may be empty, padded or contain line breaks. I run it through `simplified()` and leave the detail out when nothing remains, which avoids a dangling separator in the marquee. The file name is also outside text and could itself contain `%1`, so I fill in the count first and append the file name afterwards.

Take `library.eqf` with three presets, the first named "Rock". Today Rock is applied and this step posts nothing. With the change Rock is still applied, and the notice reads "Loaded the first of 3 presets in library.eqf" with the detail "Rock". If the first name is only spaces, the text is the same and there is no detail. A test should pin down both of those cases, and also that a file with one preset applies it and posts no notice. Any existing test that loads several presets and expects no notice still has to be checked for.

@@ -31,6 +31,15 @@
 
 const QString storedEqualizerKey = QStringLiteral("equalizer");
 
+// The preset's name as a notice's detail, on one line; none for a blank name.
+std::optional<QString> presetNameDetail(const AudioCore::EQPreset& preset)
+{
+    const QString name = preset.name.simplified();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
 PanelRequest::NameFilter eqfNameFilter(QStringList globs)
 {
     return {QStringLiteral("Equalizer presets"), std::move(globs)};
@@ -173,6 +182,13 @@
     // Applies only the first preset, on top of the eq as it is after the read, not as it was when
     // the panel opened.
     model->applyEQ(model->player().eq().applying(presets.first()));
+    // A file can be a whole library of presets: say which one was taken and that there are more.
+    // The file name is appended after arg(), so a "%1" in it stays as it is.
+    if (presets.size() > 1) {
+        const QString text =
+            QStringLiteral("Loaded the first of %1 presets in ").arg(presets.size()) + name;
+        model->post(model->noticeNow(text, presetNameDetail(presets.first())));
+    }
 }
 
 QCoro::Task<void> PlayerModel::runSaveEQF(QPointer<PlayerModel> model, std::shared_ptr<PanelService> panels,
